In the main window, it is hard to see which form control stands behind which adapter, because the adapters are declared in one list and matched to their controls in another. The objects that carry out the server, workbench and report commands have a similar problem. They start out as separate null pointers and are filled in at different points of the window's constructor, so the window is usable only in parts for a while. Each adapter and command object should be readable in one place, and the command objects should come into existence together. Nothing should change for the user or for callers.

I start with `Ports`. Its constructor has an initialiser list that packs the controls into a few long lines, and the members are declared again below it, seven `LineEditBox` members on one line and three `CheckToggle` members on another. To learn what `filter` stands for, I have to find `filter(ui.Edit9)` in the middle of the list and then match it with a name in the declaration.

This matters because the types do not help. `server`, `user`, `password`, `prefix`, `pattern`, `filter` and `year` are all `LineEditBox`, and each is built from an edit control of the form. If someone mixed up `Edit8` and `Edit9`, the code would still compile. The pairing should therefore be as easy to read as possible, and the present layout splits it in two.

`Data` has the second problem. Its last four members, `grid`, `server`, `workbench` and `reports`, are `unique_ptr` objects with the comments "made once the controls exist" and "likewise". They are pointers only because `Data` is created in the window's initialiser list, before `setupUi` has produced any controls. The constructor then fills them in two separate groups, with the grid's model, a `modelReset` connection and a `VisibleRowFitter` in between.

A concrete moment shows the effect. After `m_data->server` is assigned and before `m_data->workbench` is, `serverCommands()` returns a valid object, while `workbench()` dereferences a null pointer. I see no call in that stretch that does this, so it is not a live failure. It is still a half-built state that anyone adding a line there has to keep in mind.

For `Ports` I use default member initialisers. The constructor stores only the form reference and the status label, and every adapter over a control names that control where it is declared: `widgets::LineEditBox filter{ui.Edit9};`. `busy` has no control and stays as it is. With the form as input, `filter` is bound to `Edit9` both before and after, and the fact now takes one line to read. `ui` and `statusText` have to be the first members, because members are initialised in declaration order and the others read them. I put a comment there to say so.

For the command objects I gather the four pointers into one nested struct, `Data::Commands`, which holds them as plain members. `Data` keeps a single `unique_ptr` to it, since the controls still do not exist when `Data` is made. There are now only two states: `commands` is null, or the grid cursor and all three command objects are ready. At the moment described above, `workbench()` returns a finished object, because it is built in the same step as `server`.

I considered making the members of `Data` direct values and dropping the pointer altogether. That would mean creating `Data` after `setupUi`, and the header deliberately declares `m_data` before the form and the adapters so that it is destroyed after them. Moving its creation into the constructor body would be possible, but it would mix the connection and the queries, which need no controls, with objects that do. One pointer at the boundary between the two is the smaller and more honest arrangement.

I also considered `std::optional` for each of the four members. That would avoid the heap allocations but leave four separate empty states, which is the actual awkwardness, so it gains nothing here.

Destruction order needs care. Today `reports` goes first, then `workbench`, `server` and `grid`, and only after them `login`, the table model, the queries and the connection. Inside `Commands` I declare the four in the same order, and `commands` is the last member of `Data`, so the sequence is the same. The references that `Commands` keeps to the window, the shared data and the adapters are read only while its members are being initialised. It therefore does no harm that the adapters are already gone when it is destroyed.

The report commands receive a callback that starts the batch run. At present it captures the window and goes through `workbench()`. Inside `Commands` it captures the struct itself and calls `workbench.runBatch()` directly. That is safe because the struct lives on the heap behind `commands` and cannot be copied or moved, as `WorkbenchCommands` deletes its copy operations. The result is the same boolean, false when the run was cancelled.

One ordering detail does shift. The workbench and report objects are now built before the grid gets its model and its row fitter, not after. Their arguments are the window, the connection, `query1`, `query11` and the adapters, and neither the table model nor the grid is among them. The model shows `query3`, so I expect no interaction. The constructors of these classes are still worth a quick look to confirm that they do nothing with the window's table grid.

Names need a second look too, because members called `server`, `workbench` and `reports` sit beside namespaces with the same names. A name in front of `::` is looked up only among namespaces and types, so `server::ServerCommands::Controls` still resolves inside the struct. The present code relies on the same rule: `Data` already has members with these names, and the window has a `workbench()` function while its constructor writes `workbench::WorkbenchCommands`.

The places that reached through the old pointers have to follow. The three accessors now return members of `*m_data->commands`, with unchanged signatures, so the tests and the other forms that go through the window's public functions compile as before. In the constructor, `setReports`, the three signal connections and `loadRunOptions` go through `workbench()`, which is shorter and valid from the moment the command objects exist.

No new behaviour needs a new test, but existing coverage should keep two things fixed. One is the binding of each adapter: setting a text in `Edit8` and another in `Edit9` and reading `patternBox()` and `filterBox()` would catch a swapped pair. The other is a window that is constructed and destroyed without ever connecting, which exercises the build and teardown order. A report run with its per-database box checked would additionally pass through the callback that now belongs to `Commands`.

@@ -86,20 +86,28 @@
 
 struct TRuZovi1::Ports
 {
-    explicit Ports(Ui::RuZovi1 &ui, QLabel *statusText)
-        : status(statusText), editor(ui.Memo1), databases(ui.CheckListBox1), authentication(ui.ComboBox1),
-          server(ui.Edit1), user(ui.Edit2), password(ui.Edit3), prefix(ui.Edit4), pattern(ui.Edit8), filter(ui.Edit9),
-          year(ui.Edit10), master(ui.CheckBox1), detailed(ui.CheckBox2), summary(ui.CheckBox3), connect(ui.Button5)
-    {
-    }
-    widgets::StatusText status;
+    Ports(Ui::RuZovi1 &ui, QLabel *statusText) : ui(ui), statusText(statusText) {}
+
+    // Declared first: the initialisers below read them.
+    Ui::RuZovi1 &ui;
+    QLabel *statusText;
+
+    widgets::StatusText status{statusText};
     widgets::OverrideBusyCursor busy;
-    widgets::PlainTextEditor editor;
-    widgets::ListCheckList databases;
-    widgets::ComboTextBox authentication;
-    widgets::LineEditBox server, user, password, prefix, pattern, filter, year;
-    widgets::CheckToggle master, detailed, summary;
-    widgets::ButtonCaption connect;
+    widgets::PlainTextEditor editor{ui.Memo1};
+    widgets::ListCheckList databases{ui.CheckListBox1};
+    widgets::ComboTextBox authentication{ui.ComboBox1};
+    widgets::LineEditBox server{ui.Edit1};
+    widgets::LineEditBox user{ui.Edit2};
+    widgets::LineEditBox password{ui.Edit3};
+    widgets::LineEditBox prefix{ui.Edit4};
+    widgets::LineEditBox pattern{ui.Edit8};
+    widgets::LineEditBox filter{ui.Edit9};
+    widgets::LineEditBox year{ui.Edit10};
+    widgets::CheckToggle master{ui.CheckBox1};
+    widgets::CheckToggle detailed{ui.CheckBox2};
+    widgets::CheckToggle summary{ui.CheckBox3};
+    widgets::ButtonCaption connect{ui.Button5};
 };
 
 namespace {
@@ -146,10 +154,38 @@
     data::Query query11{connection, QStringLiteral("ADOQuery11")};
     data::QueryTableModel tables{query3}; // DBGrid2 shows ADOQuery3
     SettingsFileLogin login;
-    std::unique_ptr<TableGridCursor> grid;                   // made once the controls exist
-    std::unique_ptr<server::ServerCommands> server;          // likewise
-    std::unique_ptr<workbench::WorkbenchCommands> workbench; // likewise
-    std::unique_ptr<reports::ReportCommands> reports;        // likewise
+    // Last, so they go before everything they work on.
+    struct Commands;
+    std::unique_ptr<Commands> commands; // made once the controls exist
+};
+
+// The command objects over the form's controls, all built in one step. Each
+// may use those declared above it.
+struct TRuZovi1::Data::Commands
+{
+    Commands(TRuZovi1 &window, Data &shared, Ports &ports) : window(window), shared(shared), ports(ports) {}
+
+    // Declared first: the initialisers below read them. Not for later use,
+    // since the ports go before the commands.
+    TRuZovi1 &window;
+    Data &shared;
+    Ports &ports;
+
+    TableGridCursor grid{ports.ui.DBGrid2};
+    server::ServerCommands server{
+        shared.connection, shared.query1, shared.query2, shared.query3, shared.login,
+        server::ServerCommands::Controls{ports.connect, ports.authentication, ports.server, ports.user,
+                                         ports.password, ports.prefix, ports.pattern, ports.filter,
+                                         ports.master, ports.databases, ports.editor, grid,
+                                         ports.busy, ports.status}};
+    workbench::WorkbenchCommands workbench{
+        &window, shared.connection, shared.query1,
+        workbench::WorkbenchCommands::Controls{ports.editor, ports.status, ports.busy, ports.databases,
+                                               ports.detailed, ports.summary, ports.year}};
+    reports::ReportCommands reports{
+        shared.connection, shared.query11,
+        reports::ReportCommands::Controls{ports.editor, ports.year, ports.detailed, ports.summary},
+        [this] { return workbench.runBatch(); }};
 };
 
 TRuZovi1::TRuZovi1(QWidget *parent)
@@ -167,13 +203,7 @@
     m_ui->StatusBar1->addWidget(statusText, 1);
     m_ui->StatusBar1->setFixedHeight(19);
     m_ports = std::make_unique<Ports>(*m_ui, statusText);
-    m_data->grid = std::make_unique<TableGridCursor>(m_ui->DBGrid2);
-    m_data->server = std::make_unique<server::ServerCommands>(
-        m_data->connection, m_data->query1, m_data->query2, m_data->query3, m_data->login,
-        server::ServerCommands::Controls{m_ports->connect, m_ports->authentication, m_ports->server, m_ports->user,
-                                         m_ports->password, m_ports->prefix, m_ports->pattern, m_ports->filter,
-                                         m_ports->master, m_ports->databases, m_ports->editor, *m_data->grid,
-                                         m_ports->busy, m_ports->status});
+    m_data->commands = std::make_unique<Data::Commands>(*this, *m_data, *m_ports);
     m_ui->DBGrid2->setModel(&m_data->tables);
     // The table list's schema is there for the double-click; the grid shows the names alone.
     connect(&m_data->tables, &QAbstractItemModel::modelReset, m_ui->DBGrid2, [grid = m_ui->DBGrid2] {
@@ -182,20 +212,12 @@
     });
     // Its rows keep their height; a number in it still shows whole.
     new VisibleRowFitter(m_ui->DBGrid2, VisibleRowFitter::Fit::NumbersOnly);
-    m_data->workbench = std::make_unique<workbench::WorkbenchCommands>(
-        this, m_data->connection, m_data->query1,
-        workbench::WorkbenchCommands::Controls{m_ports->editor, m_ports->status, m_ports->busy, m_ports->databases,
-                                               m_ports->detailed, m_ports->summary, m_ports->year});
-    m_data->reports = std::make_unique<reports::ReportCommands>(
-        m_data->connection, m_data->query11,
-        reports::ReportCommands::Controls{m_ports->editor, m_ports->year, m_ports->detailed, m_ports->summary},
-        [this] { return workbench().runBatch(); });
     // The batch calls the reports outside the error wrapper: their error ends the run.
-    m_data->workbench->setReports({[this] { runDetailedReport(); }, [this] { runSummaryReport(); }});
-    connect(&m_data->workbench->runLogWindow(), &run::RunLogWindow::failed, this,
+    workbench().setReports({[this] { runDetailedReport(); }, [this] { runSummaryReport(); }});
+    connect(&workbench().runLogWindow(), &run::RunLogWindow::failed, this,
             [this](const QString &message) { errorReporter().showError(message); });
-    connect(&m_data->workbench->runLogWindow(), &run::RunLogWindow::scriptLineAsked, this, &TRuZovi1::showScriptLine);
-    connect(&m_data->workbench->multiResultWindow(), &run::MultiResultWindow::failed, this,
+    connect(&workbench().runLogWindow(), &run::RunLogWindow::scriptLineAsked, this, &TRuZovi1::showScriptLine);
+    connect(&workbench().multiResultWindow(), &run::MultiResultWindow::failed, this,
             [this](const QString &message) { errorReporter().showError(message); });
     // Bindings the form cannot make: a double-click anywhere on the table
     // grid, and the database list's keyboard counterpart of a click.
@@ -221,7 +243,7 @@
     m_timer1->start();
 
     settings::load(m_ports->authentication, m_ports->server, m_ports->user, m_ports->password, m_ports->year);
-    m_data->workbench->loadRunOptions();
+    workbench().loadRunOptions();
 
     // The editor's colours, its find bar and, when chosen, its line numbers.
     new widgets::SqlHighlighter(m_ui->Memo1->document());
@@ -261,9 +283,9 @@
 data::Query &TRuZovi1::ADOQuery2() { return m_data->query2; }
 data::Query &TRuZovi1::ADOQuery3() { return m_data->query3; }
 data::Query &TRuZovi1::ADOQuery11() { return m_data->query11; }
-server::ServerCommands &TRuZovi1::serverCommands() { return *m_data->server; }
-workbench::WorkbenchCommands &TRuZovi1::workbench() { return *m_data->workbench; }
-reports::ReportCommands &TRuZovi1::reports() { return *m_data->reports; }
+server::ServerCommands &TRuZovi1::serverCommands() { return m_data->commands->server; }
+workbench::WorkbenchCommands &TRuZovi1::workbench() { return m_data->commands->workbench; }
+reports::ReportCommands &TRuZovi1::reports() { return m_data->commands->reports; }
 
 void TRuZovi1::setErrorReporter(ErrorReporter *reporter) { m_reporter = reporter; }
 ErrorReporter &TRuZovi1::errorReporter() { return m_reporter ? *m_reporter : *m_errorBox; }
